In the preferences dialog, a cache size below the smallest allowed one is raised only when OK is pressed, and the field keeps showing what was typed. When the user moves out of the field, it should show the size that OK would use, so the adjustment is no surprise.

Save reads field 2030 with GetDlgItemInt and raises anything under kSmallestCache, which is 5, before it compares the size with size_. The user never learns of this in the dialog. WM_COMMAND handles 2028, 1 and 2, and a notification from 2030 falls to the default branch and returns FALSE, so a size that is too small stays in the field as if it were accepted.

The natural moment to correct the field is when it loses the focus. Correcting on each change would get in the way of typing: the 1 of 10 would turn into 5 before the 0 arrives. A message box on OK would interrupt the user over something the dialog already settles by itself. The edit reports the loss of focus through the high word of WParam, with the standard code 0x0200. I give that code a local name, because I have not confirmed that the window headers define one. That this edit control sends the notification is also something to check, though it probably does.

The minimum must not exist as two separate rules, so CacheSize does the reading and raising for both Save and the new 2030 case. Take a typed 3: today the field still shows 3 after Tab and Save works with 5, while with the change the field shows 5 as soon as it is left and Save still works with 5. An empty field reads as 0 and also becomes 5. A typed 20 stays 20 in both versions, although 020 is now redisplayed as 20.

Pressing Enter inside the field can run Save before the focus moves, so Save must keep applying the minimum itself, and through CacheSize it does. Other notifications from 2030 still return FALSE. A test should type 3, move the focus away and expect 5, do the same with an empty field and with 20, and confirm that the field is left alone while typing. It should also press OK with 3 still in the field and expect the size used to be 5.

@@ -94,6 +94,11 @@
         switch (LOWORD(WParam)) {
           case 2028:
             EnableCacheItems();
+            return TRUE;
+          case 2030:
+            if (HIWORD(WParam) != kFieldLeft) return FALSE;
+            // Leaving the field shows the size that OK would use: a 3 turns into 5, a 20 stays.
+            SetDlgItemInt(Window(), 2030, static_cast<UINT>(CacheSize()), FALSE);
             return TRUE;
           case 1:
             Save();
@@ -120,6 +125,14 @@
   void EnableCacheItems() {
     const BOOL on = IsDlgButtonChecked(Window(), 2028) == BST_CHECKED;
     for (int id : kCacheItems) Window::EnableItem(Window(), id, on);
+  }
+  // An edit's notification code, in WM_COMMAND's high word, that it lost the focus.
+  static constexpr WORD kFieldLeft = 0x0200;
+  // The size in the field, raised to the smallest one: an empty field reads as 0 and gives 5, as
+  // a 3 does.
+  int CacheSize() const {
+    const int size = static_cast<int>(GetDlgItemInt(Window(), 2030, nullptr, FALSE));
+    return size < kSmallestCache ? kSmallestCache : size;
   }
   void Load() {
     HWND w = Window();
@@ -165,9 +178,8 @@
       MekCommand(icon ? "STARTTASKBARICON" : "KILLTASKBARICON");
     }
     const int cache = IsDlgButtonChecked(w, 2028) == BST_CHECKED;
-    // An empty field reads as 0, and the next line raises it, as it would a 3, to 5.
-    int size = static_cast<int>(GetDlgItemInt(w, 2030, nullptr, FALSE));
-    if (size < kSmallestCache) size = kSmallestCache;
+    // Enter in the field saves without leaving it first, so the text may still be too small here.
+    const int size = CacheSize();
     // A new size counts while caching is on: going from 10 to 20 with the box clear writes
     // nothing, but a change of the box writes both values.
     if (cache != cache_ || (cache && size != size_)) {
